An entry named by the application's bundle identifier, a full stop and a helper word such as "helper" or "agent" is rated `high`. If that piece is a compound of such words, as in "com.acme.studio.login-helper" or "com.acme.studio.helper_gpu", it is only rated `low`, as if it were an unrelated product. Compounds joined by "-" or "_" should be rated `high` when they contain a helper word and otherwise consist of helper words or common words for a kind of helper, such as "login" or "gpu". Compounds with a release channel or an unfamiliar word, such as "helper-beta" or "web-studio", must stay `low`. Answers for single words must not change.

Once an entry's name is known to start with the bundle identifier and a full stop, `matchIdentifier` takes the first non-empty piece of what follows. If there is no piece, or the piece is a release channel, the answer is `Confidence::low`. Otherwise the whole piece is looked up in `helperTokens()`, and the answer is `high` if it is found and `low` if it is not. That lookup is an exact string match, so it recognises a piece only when it is one word from the table.

Bundle identifiers may contain hyphens, and file names may contain underscores too, so a helper can easily carry a compound name. Take the identifier "com.acme.studio" and the entry "com.acme.studio.login-helper". The first piece is "login-helper", which is neither a channel nor in the helper table, so the present answer is `low`. That is the level for something possibly related that the user must decide about, while `high` is documented as the identifier followed by a helper word. The entry plainly belongs in the second group.

The simplest remedy would be to put compounds such as "login-helper" into `helperTokens()`. I don't want that, because the table would need an entry for each combination, order and separator. It would also change what `isHelperToken` answers, and the extended matcher calls that function on words of its own. A new predicate, `isHelperPiece`, used only where `matchIdentifier` makes its decision, keeps the table a list of single words and leaves `isHelperToken` with its exact lookup.

A looser rule would be to accept a piece as soon as one of its words is a helper word. That is too generous, because the table contains words such as "web", "app" and "service". Under that rule "web-studio" would be rated `high`, although it may well be another product whose identifier happens to extend this one. A wrong `high` is worse than a cautious `low` when the result feeds a list of files to remove. I therefore require every word of the compound to be known, and at least one of them to be a helper word.

Helper words alone don't cover the common compounds, since "login" and "gpu" are not in the table. I add a second table, `helperQualifiers()`, for words that say which part a helper is. These words count only beside a helper word. A piece that is just "gpu" or "login" contains no helper word, so `isHelperPiece` returns false and the rating stays `low`, as it is today. Adding the same words to `helperTokens()` would have made them `high` on their own, which is a different and riskier change.

Release channels need no extra condition. The existing test for a piece that is exactly a channel still runs first. In a compound such as "helper-beta", "beta" is in neither of the two tables that `isHelperPiece` consults, so the compound is rejected and stays `low`. That is right, because such an entry may belong to a separately installed edition. Numbers are left out for a similar reason: "app-2" may be a second major version installed beside the first, so it also stays `low`.

The splitting can work on bytes even though names here are compared by user-perceived characters. Both separators are ASCII, so neither can occur inside a multi-byte UTF-8 sequence. If a combining mark follows a hyphen, the next word starts with that mark, and no word in either table does. An empty word is not in the tables either, so "helper-", "-helper" and "helper--gpu" are all rejected without a separate check. The loop has to run while `start` is less than or equal to the piece's size, so that the empty word after a trailing separator is examined.

With the new lines, "login-helper" splits into "login", a qualifier, and "helper", a helper word, so the entry is rated `high`. "helper_gpu" gives the same result with the order reversed. "web-studio" starts with a helper word but fails on "studio", so it keeps its `low`. A single word such as "renderer" goes through the loop once and gives exactly what the direct lookup gives now.

The difference reaches callers of `matchIdentifier`, and also those of `match`, which tries the identifier first. The leftover scanner calls `match` and the extended matcher calls `matchIdentifier`, so both will see `high` for these compounds. That is the purpose of the change. Whether either of them treats compound pieces specially on its own still has to be checked, though a higher rating from here should probably agree with it.

Tests should pin both separators and both word orders at `high`, along with a compound of two helper words such as "web-helper". They should also pin `low` for "helper-beta", "web-studio", "app-2", a lone "gpu", and pieces with a leading, trailing or doubled separator. One more case should confirm that `isHelperToken("login-helper")` is still false, since the comment beside that function now promises it.

@@ -39,12 +39,22 @@
     return words;
 }
 
-// Parts of the same application.
+// Parts of the same application, each a single word. `isHelperPiece` also reads
+// several of them joined by "-" or "_".
 const WordTable& helperTokens() {
     static const WordTable words{"helper", "helpers", "renderer", "plugin",    "plugins",
                                  "agent",  "agents",  "updater",  "shipit",    "app",
                                  "web",    "service", "services", "extension", "extensions",
                                  "widget", "widgets"};
+    return words;
+}
+
+// Words that say which part of the application a helper word beside them means
+// ("login-helper", "helper_gpu"). Alone they mark nothing: a separate product
+// may be called by any of them.
+const WordTable& helperQualifiers() {
+    static const WordTable words{"alerts", "arm64", "audio",        "background", "gpu",  "login",
+                                 "main",   "network", "notification", "privileged", "share", "x64"};
     return words;
 }
 
@@ -163,6 +173,28 @@
     return true;
 }
 
+// Whether a lower-cased piece names a part of the application: a helper word,
+// or words joined by "-" or "_" of which at least one is a helper word and the
+// others are helper words or qualifiers. Any other word rules the piece out, so
+// that neither "helper-beta" (a release channel) nor "web-studio" (perhaps
+// another product) passes.
+bool isHelperPiece(std::string_view piece) {
+    // Splitting at bytes is enough: a word that begins with a mark belonging
+    // to the separator before it is in neither table, and nor is the empty
+    // word that a leading, trailing or doubled separator leaves.
+    bool hasHelperWord = false;
+    for (std::size_t start = 0; start <= piece.size();) {
+        const std::size_t end = std::min(piece.find_first_of("-_", start), piece.size());
+        const std::string_view word = piece.substr(start, end - start);
+        if (contains(helperTokens(), word))
+            hasHelperWord = true;
+        else if (!contains(helperQualifiers(), word))
+            return false;
+        start = end + 1;
+    }
+    return hasHelperWord;
+}
+
 // What follows when `text` begins with `key` and a full stop; nothing
 // otherwise.
 std::optional<std::string_view> afterKey(std::string_view text, std::string_view key) {
@@ -216,7 +248,9 @@
         const auto first = firstPiece(*rest);
         if (!first || contains(channelTokens(), *first))
             return Confidence::low;
-        return contains(helperTokens(), *first) ? Confidence::high : Confidence::low;
+        // A compound such as "login-helper" is as much a part of the
+        // application as "helper" is.
+        return isHelperPiece(*first) ? Confidence::high : Confidence::low;
     }
     return std::nullopt;
 }
@@ -383,6 +417,8 @@
     return contains(genericNames(), word);
 }
 
+// Single words only: compounds ("login-helper") are read by `matchIdentifier`,
+// and are no helper tokens themselves.
 bool isHelperToken(std::string_view word) {
     return contains(helperTokens(), word);
 }
